The late-byte tests make every transfer over COM1, so nothing shows that the watch follows the line the program came over, or that traffic on another port leaves it alone. Three rules of the watch also go unchecked: a byte between two pauses starts the silence again, a file closed before the silence is not the one named as cut, and a program that touches the line after late bytes were found makes the watch forget them. Please cover these, COM2 included, and keep the existing checks. A mistake here would blame a good file or miss a cut one.

The test machine has a single serial line. `Machine` owns one `ScriptedLine` and one `UartModel`, and its two device lambdas compare `address & ~7u` with `com1Base` only. The `receive` helper has the same limit, because it reads `com1Status` and `com1Base` directly. As long as that holds, a test cannot tell a watch on the transfer's own line from a watch that simply always looks at COM1.

The interface in late_bytes.h promises more than that. It says the receive register read that ends a silence starts the watch on that line, and that any later access of the program to the line ends the watch and forgets what it saw. It also speaks of watched lines in the plural, and the host backend serves COM1 to COM4. So a transfer over COM2 is an ordinary case, and it deserves a test through the same port seam.

A concrete address shows what blocks this now. A read of 0x2FD, the COM2 line status register, reaches the present `readDevice` lambda. Masking gives 0x2F8, which is not 0x3F8, so the answer is 0xFF, as for absent hardware. That value has the `lineDataReady` bit set, so a receive loop pointed at COM2 would never end. With the new `uartAt`, the same address selects `com2Uart`, and `address & 7u` gives register 5, so an empty line answers without the data-ready bit and the loop stops.

I put the choice of UART into one member function because reads and writes need the same decision. `uartAt` returns a null pointer for any other address, so reads elsewhere still give 0xFF and writes elsewhere still vanish. For COM1, `address & 7u` is the same offset as `address - com1Base`, since the base is a multiple of eight. The existing members `line` and `uart` keep their names, so the tests that feed `m.line` go on feeding COM1.

The helper should depend on a line and a base address, not on the whole machine. I therefore let `receive` take a `ScriptedLine&`, the byte count, the number of empty reads and a base that defaults to `com1Base`. The status address is the base plus 5, which gives 0x3FD for COM1 as before. The order of accesses stays the same too: the bytes are taken until one read finds none, `emptyReads - 1` more status reads follow, and the receive register is read once more.

An alternative is a second helper for COM2, or a COM2 branch inside the present one. I prefer the line parameter because the host backend test has no `Machine` at all and writes the same transfer loop out by hand. It holds a pointer to a scripted line, so it can call `receive(*line, 5, platform::silentStatusReads)` and make the same accesses. That leaves one description of how the program ends a transfer, which matters because the exact count of empty reads is what these tests depend on.

The COM2 test ends a transfer on COM2, saves the file and then lets three bytes arrive on COM1. It expects a count of zero, an empty row 24 and all three bytes still waiting on COM1. A watch on the wrong line would fail there. Then four bytes arrive on COM2 and have to be counted.

The same test goes on to write one byte to COM1 and lets two more arrive on COM2. Because the write concerns the other line, the count must continue from four to six, and row 24 must then say six. I use a write because a COM1 status read would probably move one of the three waiting bytes into that UART, which would only confuse the picture.

The second gap is the meaning of a silence. The header speaks of status reads that find no byte 32700 times in a row. If a test pauses for 20000 empty reads, delivers three bytes and pauses for another 20000, the total is 40000 but neither run reaches the limit. With two calls of `receive` I can state exactly that case, expect a count of zero and expect the four bytes that come next to stay on the line.

Stopping there would leave a weak test, since a watch that never starts would pass it as well. So the test continues on the same machine: another `receive` takes the four waiting bytes together with two new ones and then falls silent for the full 32700 reads. Six bytes after that must be counted as six. The negative half and the positive half together show that the count starts again after a byte and still reaches the limit.

The third gap is the file that the words name. `noteFileSaved` is described as being told of a file created new and closed whole, and `LateBytes` holds the file saved after the silence. I save OLD.TXT before the transfer and let four bytes arrive after it. The bytes must be counted, yet `incompleteLine` must be empty, because OLD.TXT cannot be the file that was cut. A version that remembered any earlier file would wrongly accuse it.

The same test then creates OUT.TXT, writes to it and waits before closing it. Row 24 has to stay empty during that wait and show the four bytes after `closeFile` and a further delay, with OUT.TXT named on row 25. This also covers the order in which the bytes are found first and the file is finished later, which is a likely order when writing is slow. I write the calls out here because `saveFile` creates and closes in one go and leaves no room for a wait in between.

The last gap is forgetting. A program that touches the line after late bytes were found has not finished with it, so the earlier finding must not reach standard error. I first assert that four bytes were seen, so the test cannot pass merely because nothing was found. Then I make one access and expect zero. Two more bytes must remain on the line, and the end of the run must write nothing to standard error.

I run that as a parameterised test over three accesses: a line status read, a write to the data register and a write to the line control register. They cover both directions and two registers besides the status register, so a check that handles only reads would be caught. I leave out a repeated receive register read, because that is also the access that starts a watch and the header does not settle how the two meanings combine. I also do not assert what becomes of the rows already drawn, since the declarations promise only that what was seen is forgotten.

@@ -1,7 +1,8 @@
 // Bytes after a transfer's silence, over the port seam with a UART model on
-// a scripted line and the test platform's virtual clock: which ends count
-// as a cut program, what the screen and standard error say, and that the
-// bytes are found while the program only waits.
+// scripted lines and the test platform's virtual clock: which ends count
+// as a cut program, which line is watched and until when, what the screen
+// and standard error say, and that the bytes are found while the program
+// only waits.
 #include "platform/watch/late_bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr std::uint16_t com1Base = 0x3F8;
 constexpr std::uint16_t com1Status = 0x3FD;
+constexpr std::uint16_t com1Control = 0x3FB;
+constexpr std::uint16_t com2Base = 0x2F8;
 
 class ScriptedLine final : public platform::SerialHost {
 public:
@@ -46,29 +49,37 @@
 
 struct Machine {
     fake::FakePlatform f;
-    ScriptedLine line;
+    ScriptedLine line;      // on COM1
+    ScriptedLine com2Line;  // on COM2
     platform::UartModel uart{line};
+    platform::UartModel com2Uart{com2Line};
     Machine() {
         f.readDevice = [this](std::uint16_t address) -> std::uint8_t {
-            return (address & ~7u) == com1Base ? uart.read(address - com1Base) : 0xFF;
+            platform::UartModel* answering = uartAt(address);
+            return answering ? answering->read(address & 7u) : 0xFF;
         };
         f.writeDevice = [this](std::uint16_t address, std::uint8_t value) {
-            if ((address & ~7u) == com1Base)
-                uart.write(address - com1Base, value);
+            if (platform::UartModel* answering = uartAt(address))
+                answering->write(address & 7u, value);
         };
+    }
+    platform::UartModel* uartAt(std::uint16_t address) {
+        const unsigned base = address & ~7u;
+        return base == com1Base ? &uart : base == com2Base ? &com2Uart : nullptr;
     }
 };
 
 // The transfer as the program makes it: bytes taken one by one, then
 // `emptyReads` status reads without a byte and the receive register read
 // once more.
-void receive(Machine& m, std::size_t bytes, unsigned emptyReads) {
-    m.line.arrive(bytes);
-    while (platform::readPort(com1Status) & platform::lineDataReady)
-        platform::readPort(com1Base);
+void receive(ScriptedLine& line, std::size_t bytes, unsigned emptyReads, std::uint16_t base = com1Base) {
+    const std::uint16_t status = static_cast<std::uint16_t>(base + 5);
+    line.arrive(bytes);
+    while (platform::readPort(status) & platform::lineDataReady)
+        platform::readPort(base);
     for (unsigned i = 1; i < emptyReads; ++i)
-        platform::readPort(com1Status);
-    platform::readPort(com1Base);
+        platform::readPort(status);
+    platform::readPort(base);
 }
 
 void saveFile(std::string_view name) {
@@ -98,7 +109,7 @@
 TEST_P(LateBytesEnding, IsToldOnlyWhenASavedProgramWasCut) {
     const Ending& e = GetParam();
     Machine m;
-    receive(m, 5, e.emptyReads);
+    receive(m.line, 5, e.emptyReads);
     if (e.saved)
         saveFile("OUT.TXT");
     m.line.arrive(e.late, e.errors);
@@ -148,7 +159,7 @@
 // Shown by an earlier read, it is a byte of the program.
 TEST(LateBytes, AByteOnTheSilencesLastReadCounts) {
     Machine m;
-    receive(m, 5, 32700 - 2);        // 32698 empty reads, then the receive register
+    receive(m.line, 5, 32700 - 2);   // 32698 empty reads, then the receive register
     platform::readPort(com1Status);  // the 32699th: empty
     m.line.arrive(1);
     platform::readPort(com1Status);  // the 32700th shows it
@@ -161,11 +172,49 @@
               "of the program");
 }
 
+// The silence is one of empty reads in a row: a byte between two pauses is
+// the program's, and the count starts again after it.
+TEST(LateBytes, AByteStartsTheSilenceAnew) {
+    Machine m;
+    receive(m.line, 5, 20000);
+    receive(m.line, 3, 20000);  // 40000 empty reads, but never 32700 in a row
+    m.line.arrive(4);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 0u);
+    EXPECT_EQ(m.line.waiting.size(), 4u);  // left for the program to read
+    receive(m.line, 2, 32700);             // takes them too, then the whole silence
+    saveFile("OUT.TXT");
+    m.line.arrive(6);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 6u);
+}
+
+// The words name the file closed after the silence: not one saved before
+// the transfer, and not one that is still being written.
+TEST(LateBytes, NamesTheFileClosedAfterTheSilence) {
+    Machine m;
+    saveFile("OLD.TXT");
+    receive(m.line, 5, 32700);
+    m.line.arrive(4);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 4u);
+    EXPECT_EQ(platform::incompleteLine(platform::lateBytesSeen()), "");
+    platform::TextFile file;
+    platform::createNewFile(file, "OUT.TXT");
+    platform::writeBytes(file, "part");
+    platform::delayMs(100);
+    EXPECT_EQ(row(24), "");
+    platform::closeFile(file);
+    platform::delayMs(100);
+    EXPECT_EQ(row(24), " The machine sent 4 more bytes after the line fell silent:");
+    EXPECT_EQ(row(25), " OUT.TXT holds only the first part of the program.");
+}
+
 // The look comes while the program waits for a key and puts the words back
 // when the screen is cleared.
 TEST(LateBytes, FoundDuringTheKeyWaitAndKeptOnTheScreen) {
     Machine m;
-    receive(m, 5, 32700);
+    receive(m.line, 5, 32700);
     saveFile("OUT.TXT");
     m.f.typeKeyAfterPolls(' ', 5);
     m.line.arrive(4);
@@ -183,7 +232,7 @@
 TEST(LateBytes, PlainModeWritesTheWordsAtTheEnd) {
     Machine m;
     m.f.plainDisplay = true;
-    receive(m, 5, 32700);
+    receive(m.line, 5, 32700);
     saveFile("OUT.TXT");
     m.line.arrive(3);
     platform::delayMs(100);
@@ -213,12 +262,7 @@
     platform::setPortBackend(ports.get());
     platform::readPort(com1Status);  // opens COM1
     ASSERT_NE(line, nullptr);
-    line->arrive(5);
-    while (platform::readPort(com1Status) & platform::lineDataReady)
-        platform::readPort(com1Base);
-    for (unsigned i = 1; i < platform::silentStatusReads; ++i)
-        platform::readPort(com1Status);
-    platform::readPort(com1Base);
+    receive(*line, 5, platform::silentStatusReads);
     saveFile("OUT.TXT");
     line->arrive(7);
     platform::delayMs(100);
@@ -228,4 +272,62 @@
     platform::setPortBackend(nullptr);
 }
 
+// The watch is on the line the transfer came over, here COM2: bytes on COM1
+// are not counted and stay there, and an access to COM1 does not end it.
+TEST(LateBytes, WatchesTheLineOfTheTransfer) {
+    Machine m;
+    receive(m.com2Line, 5, 32700, com2Base);
+    saveFile("OUT.TXT");
+    m.line.arrive(3);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 0u);
+    EXPECT_EQ(m.line.waiting.size(), 3u);
+    EXPECT_EQ(row(24), "");
+    m.com2Line.arrive(4);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 4u);
+    platform::writePort(com1Base, 'x');
+    m.com2Line.arrive(2);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 6u);
+    EXPECT_EQ(row(24), " The machine sent 6 more bytes after the line fell silent:");
+}
+
+struct Access {
+    const char* name;
+    bool write;
+    std::uint16_t address;
+};
+
+class LateBytesAccess : public testing::TestWithParam<Access> {};
+
+// A program that turns to the line again is not done with it: what was
+// found is forgotten, and what comes next is left for the program.
+TEST_P(LateBytesAccess, ToTheLineForgetsWhatWasFound) {
+    const Access& a = GetParam();
+    Machine m;
+    receive(m.line, 5, 32700);
+    saveFile("OUT.TXT");
+    m.line.arrive(4);
+    platform::delayMs(100);
+    ASSERT_EQ(platform::lateBytesSeen().count, 4u);
+    if (a.write)
+        platform::writePort(a.address, 0x03);
+    else
+        platform::readPort(a.address);
+    EXPECT_EQ(platform::lateBytesSeen().count, 0u);
+    m.line.arrive(2);
+    platform::delayMs(100);
+    EXPECT_EQ(platform::lateBytesSeen().count, 0u);
+    EXPECT_EQ(m.line.waiting.size(), 2u);
+    testing::internal::CaptureStderr();
+    fake::runToEnd([] { platform::endProcess(1); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, LateBytesAccess,
+                         testing::Values(Access{"statusRead", false, com1Status}, Access{"dataWrite", true, com1Base},
+                                         Access{"controlWrite", true, com1Control}),
+                         [](const testing::TestParamInfo<Access>& info) { return std::string(info.param.name); });
+
 }  // namespace
